Three of the tiled backgrounds show jagged edges. In the diagonal stripes, one side of each pale stripe is soft while the other steps straight from one colour to the other. The slanted joints of the herringbone boards and the rims of the terrazzo chips have no soft edge at all. Slanted and round edges in these three textures should be smooth, and both sides of a stripe should look alike. Stripe colours, joint darkness, and chip positions and sizes should stay as they are, tiles must still repeat without a seam, and the polka dots should not change.

The three textures share a symptom but not a cause. The stripes try to soften both edges and fail at one of them, while the herringbone joints and the terrazzo chips make a yes-or-no decision per pixel. Since paint evaluates each pixel once, at its centre, nothing inside these painters smooths such a decision.

The stripes are the real logic error. The painter takes t as x + y modulo 32 and adds up three smoothstep terms minus 1. The pale stripe should begin at 16 and end at 32, which is the same line as 0. Because fmod keeps t below 32, the falling edge is split: its first half lies just below 32 and its second half just above 0. The sum handles the second half wrongly, because near 0 it goes negative and is then held at 0.

Pixel centres sit at half coordinates, so x + y is a whole number for every pixel. At t = 16 the present sum is 0.5 - 0 + 1 - 1, which is 0.5, an even mix of the two colours. At t = 0 it is 0 - 0 + 0.5 - 1, which is -0.5, and the clamp turns that into 0. At t = 31 it is still 1. So one edge runs 0, 0.5, 1 across three neighbouring diagonals, and the other drops from 1 to 0 with nothing between.

I could patch the sum by adding a fourth term for the copy of the edge at 0, but that keeps an expression that has to be checked by substituting numbers. It is simpler to ask how far t is from the middle of the stripe, going the short way round the period. std::remainder gives exactly that, because it returns the signed offset to the nearest multiple. For the stripe from 16 to 32 the middle is 24 and the half width is 8. At t = 0 the offset is 8, the distance equals the half width, and the coverage is 0.5. At t = 16 the offset is -8, which gives 0.5 again.

The falloff itself already exists in the polka dots, where smoothstep(8.5, 7.5, d) draws a dot of radius 8 with a rim one pixel wide. I want that rule in one helper, coverage, which takes a distance and an extent, with a second helper, bandCoverage, built on it for repeating bands. The polka dots then call coverage(d, 8), which passes 8.5 and 7.5 to smoothstep as before, so their pixels do not change. The falloff is centred on the edge, so softening a shape neither grows nor shrinks it in a visible way.

In the herringbone, the joint is drawn wherever t < 1.2. The slope value is also a whole number at pixel centres, in columns that run either way, so t = 0 and t = 1 are shaded by 0.6, while t = 2 and t = 15 are left alone. The joint is therefore two steps wide with hard sides, although the constant suggests 1.2.

Simply softening the band from 0 to 1.2 would be a poor fix. It would give coverages of 0.5 at t = 0 and about 0.78 at t = 1, so the joints would become noticeably paler than they are today. Instead I use a band from -1 to 1 around the line where two boards meet. Its coverage is 0.5, 1 and 0.5 at t = 15, 0 and 1, which adds up to the same 2 as the present pair of full pixels. The shading factors become 0.8, 0.6 and 0.8.

Centring the joint on that line also settles which board's tone shows through. The pixel at t = 15 belongs to the board before the line and the one at t = 1 to the board after it, so each soft side lightens towards its own board. The joint does move by half a step of the slope value, which I accept as the price of symmetry. The board number still comes from dividing the same sum by 16, so the tones stay where they are.

For the terrazzo, the present test replaces the colour outright when the torus distance is below r. Take a chip with r = 5. A pixel at distance 4.8 gets the full chip colour today and one at 5.2 gets none. With the shared falloff they get about 0.78 and 0.22. Blending over the current colour c, not over the plain ground, matters where chips overlap: the later chip still covers the earlier one, and its rim fades into whatever lies beneath. The random draws are untouched, so every chip keeps its place, radius and colour.

Seams need a check, because softening reaches slightly past each edge. The stripe period of 32 and the board period of 16 both divide 256, so a shift by a whole tile changes neither band. The chips measure distance on the torus already, so a rim that crosses a tile edge continues on the other side. The joint band includes a negative bound, which is harmless because the offset is taken to the nearest repeat in either direction.

A test would have to go through the encoded pictures that addBackgroundImages puts into the bundle, so it needs a tolerance for JPEG loss. For the stripes, the pixel at column 15, row 16 has its centre on x + y = 32, and the one at column 7, row 8 on 16; after decoding, both should be close to the midpoint of the two stripe colours. The herringbone deserves a check that the pixels either side of a joint lie between the joint's darkness and their board's tone. A comparison of the polka dots before and after guards the shared helper. If any test holds stored bytes for the three altered textures, those would have to be made again, which still has to be checked.

The bundle writer only rewrites files whose bytes differ, so a run after this should touch these three pictures and leave the polka dots alone. The names and sizes of the textures are unaffected, and so is the way errors are reported. The added arithmetic per pixel is small, and in the terrazzo the distance to each chip is computed today anyway. The comments about the high-to-low smoothstep edges and the negative sum move or go with the code they describe.

@@ -17,7 +17,10 @@
 // Backgrounds of bgResources.bundle. Gradients are stretched to the video's
 // size, so they are smooth 1080-pixel squares with a slight dither against
 // banding; textures are tiled, so every one wraps at its edges without a seam
-// (periodic noise, and shapes drawn again across the edges they cross).
+// (periodic noise, and shapes drawn again across the edges they cross). Slanted
+// and round shapes fade out over about a pixel, because a yes-or-no test at
+// the pixel centres would leave steps along their edges; upright and level
+// edges lie between whole pixels and need no fading.
 namespace {
 
 using namespace pixels;
@@ -103,6 +106,24 @@
     return std::hypot(dx, dy);
 }
 
+// How much of a shape shows at a point `distance` away from its middle, when the shape reaches
+// `extent` from there: 1 inside, 0 outside and 0.5 on the edge itself. The fade is one unit wide
+// and centred on the edge, so a softened shape keeps its size: an extent of 8 fades between 7.5
+// and 8.5. The smoothstep's edges run from high to low so that the result falls with distance.
+double coverage(double distance, double extent) {
+    return smoothstep(extent + 0.5, extent - 0.5, distance);
+}
+
+// The same for a band between `from` and `to` on an axis that repeats every `period`. The band may
+// touch or cross the point where the period starts again; both of its edges are softened alike.
+double bandCoverage(double v, double from, double to, double period) {
+    const double middle = (from + to) / 2;
+    // Unlike fmod, remainder goes to the nearest repeat of the middle, on either side. For a band
+    // from 16 to 32 with period 32, v = 0 gives 8 and v = 16 gives -8: both lie on an edge.
+    const double offset = std::remainder(v - middle, period);
+    return coverage(std::fabs(offset), (to - from) / 2);
+}
+
 // Scales the colour and forces full opacity. Nothing is clamped here, so an amount above 1
 // brightens.
 RGBA shade(const RGBA& c, double amount) { return {c[0] * amount, c[1] * amount, c[2] * amount, 1}; }
@@ -176,17 +197,16 @@
     const double cell = 32;
     const double cx = std::fmod(x, cell) - cell / 2, cy = std::fmod(y, cell) - cell / 2;
     const double d = std::hypot(cx, cy);
-    // The edges run from high to low so that the weight falls with distance: dots of radius 8 with
-    // a soft rim one pixel wide.
-    return mixColour(hex(0xFFFFFF), hex(0xE94F64), smoothstep(8.5, 7.5, d));
+    // Dots of radius 8 with a soft rim one pixel wide.
+    return mixColour(hex(0xFFFFFF), hex(0xE94F64), coverage(d, 8));
 }
 
 RGBA stripes(double x, double y) {
-    const double t = std::fmod(x + y, 32);
-    // Adds up to 0 in the first half of the period and 1 in the second: t = 8 gives 0 - 0 + 1 - 1,
-    // t = 24 gives 1 - 0 + 1 - 1. Near t = 0 the sum is negative and is held at 0 below.
-    const double edge = smoothstep(15.5, 16.5, t) - smoothstep(31.5, 32.5, t) + smoothstep(-0.5, 0.5, t) - 1;
-    return mixColour(hex(0x2A9D8F), hex(0xF1FAEE), clamp01(edge < 0 ? 0 : edge));
+    // The pale stripe fills the second half of each period of 32. At pixel centres x + y is a
+    // whole number, so both edges of the stripe run through pixels, and those get an even mix of
+    // the two colours.
+    const double pale = bandCoverage(x + y, 16, 32, 32);
+    return mixColour(hex(0x2A9D8F), hex(0xF1FAEE), pale);
 }
 
 RGBA gingham(double x, double y) {
@@ -200,14 +220,18 @@
 RGBA herringbone(double x, double y) {
     const double column = std::floor(x / 32);
     const double sign = std::fmod(column, 2) == 0 ? 1 : -1;
-    // Adding 256 keeps the value positive where the slope runs backwards, and as a multiple of 16
-    // it does not shift the pattern. For x = 42, y = 4 the sum is 4 - 10 + 256 = 250, so t = 10.
-    const double t = std::fmod(y + sign * std::fmod(x, 32) + 256, 16);
+    // Counts across the boards, which are 16 wide. Adding 256 keeps the value positive where the
+    // slope runs backwards, and as a multiple of 16 it does not shift the pattern. For x = 42,
+    // y = 4 the sum is 4 - 10 + 256 = 250, which is 10 into board 15.
+    const double across = y + sign * std::fmod(x, 32) + 256;
     // The remainder by 16 gives a board that crosses the top edge the same number, and so the same
     // tone, as its other part at the bottom.
-    const double board = hash(int64_t(column), int64_t((y + sign * std::fmod(x, 32) + 256) / 16) % (kTile / 16), 61);
+    const double board = hash(int64_t(column), int64_t(across / 16) % (kTile / 16), 61);
     const RGBA c = mixColour(hex(0x6E4B2A), hex(0xA0744A), board);
-    return t < 1.2 ? shade(c, 0.6) : c;
+    // The joint is centred on the line where two boards meet, so each board carries one of its
+    // soft sides in its own tone. Pixels on the line are shaded by 0.6 and those next to it by 0.8.
+    const double joint = bandCoverage(across, -1, 1, 16);
+    return shade(c, mix(1, 0.6, joint));
 }
 
 RGBA terrazzo(double x, double y) {
@@ -219,7 +243,9 @@
     for (int i = 0; i < 60; ++i) {
         const double px = random.range(0, kTile), py = random.range(0, kTile), r = random.range(3, 9);
         const unsigned colour = chips[i % 5];
-        if (torusDistance(x, y, px, py) < r) c = hex(colour);
+        // Blends over the colour so far, so the rim of a chip that lies on another fades into that
+        // chip and not into the ground.
+        c = mixColour(c, hex(colour), coverage(torusDistance(x, y, px, py), r));
     }
     return c;
 }
